The allocation tests promise that sending an event takes no heap memory, but the fixture has only one listener: a method subscribed to the viewport's change event. Nobody listens to the view-size event, so telling it is never measured. Callable subscribers, subscribers to one particular viewport, and receivers that leave during a send or are already destroyed are not measured either. I want these cases counted too, with proof that the right subscribers were really called. Events go out while the map moves, so an allocation there would cost on each step.

The fixture subscribes `Counter` once, through `GetOnChanged().Add`, with `&TCounter::Viewport_Changed`. `TCounter` has a single number, `Calls`, and a single method that raises it. Any claim these tests make about events therefore rests on one event and one form of subscription, a bound method that listens to everything and stays for the whole test.

The viewport has a second event, reached through `GetOnViewSizeChanged`, and the fixture does not subscribe to it. An event list without subscribers returns from its send before it looks at any entry. A resize inside a counted block therefore yields zero allocations for that event without having called anybody. That zero is true but proves little, which is the same weakness the header comment mentions when it explains why `IsCounted` exists.

I give `TCounter` a second number, `SizeCalls`, and a second method, `ViewSize_Changed`, and subscribe it in `SetUp`. Keeping the two numbers apart matters. If both events raised `Calls`, the existing minimum of 6 in the move test would become easier to reach, and that check would be weaker without anyone noticing. With separate numbers the old bound keeps its meaning.

The move test resizes the view from 200 by 100 to 300 by 200. Today `Calls` says nothing about whether the size event went out. With the new subscription the test also demands that `SizeCalls` is at least 1. I use a minimum here because subscribers may see two notifications of one change, so an exact number would pin something the viewport does not promise. That a real change of size raises the event is my reading of its name and of the list the viewport keeps for it.

The other forms of subscription go through different code in the event list. A callable is held weakly and locked for each call, and a subscription made with `AddAbout` sits in a separate container that is searched by the object the event is about. Either could start to allocate while a plain bound method stays free. A common one-listener test would miss that, so I want all three forms in one list and counted together.

For this I call `Send` on the viewport's change list directly instead of moving the viewport. The number of notifications a move makes is not fixed, while a direct send tells each subscriber it concerns exactly once, so the checks can be exact. One hundred sends about `Viewport` must leave `Counter.Calls`, `own.Calls` and `called` at 100 each. The receiver that asked only about the second viewport must stay at 0, which shows that the narrow subscription really filters, while `own` at 100 shows that its zero cost is not just a missing call.

The last case is departure. A receiver may take itself out while it is being told, and the list then has to mark the entry and clean it up after the send. A receiver may also be destroyed without ever unsubscribing, and the list must pass over it. Both are ordinary when views close in response to an event, and both touch bookkeeping that a steady subscriber never reaches. A small receiver, `TLeaver`, calls `Remove` on itself from inside its own handler to produce the first case, and a `TCounter` in an inner scope produces the second.

With two sends in that test the values are easy to work out. `TLeaver` is called in the first send and is gone by the second, so its count is 1. `Counter` was subscribed before it and `last` after both receivers that leave, and each of them is called twice. Afterwards `Count()` is 2. Checking `last` is the important part, because it shows that neither the removal nor the dead entry cuts the send short for whoever comes behind them.

All subscriptions have to be made before counting starts, because subscribing does allocate. The comment in `SetUp` already says its setup is kept outside the counted blocks, but nothing demonstrates it. I add a check to `IsCounted` that subscribing to a fresh list gives a count above 0. It also shows that the counter sees memory taken by the event list itself, and not only the vector from `TranslateArea`. Without that, zeros from the event tests would lean on evidence from another part of the program.

I considered making the fixture subscribe in every form at once and leaving the tests as they are. That would run more code inside the move test, but with notification counts that are only bounded from below, a subscriber told too often or a narrow one told wrongly would be hard to spot. Separate tests also say by name which property broke. Only the size subscription belongs in the fixture, since a viewport operation is what raises that event.

Nothing that is checked now is loosened. The positive count from `TranslateArea` and the minimum of 6 both stay. The header comment speaks of a counting receiver and of the event path in general, so I let it name both events, the ways of subscribing and the receivers that have left. I leave out subscribers that throw, because what an exception allocates depends on the exception and the runtime, and a failure there would not point at the event list.

@@ -1,8 +1,9 @@
 /*
  * Checks that viewport and world-system conversions, folding across the seam, and viewport moves
  * with their change events take no heap memory, as counted by AllocationsOf. The fixture builds a
- * lat/lon world with one 200 by 100 viewport and a counting receiver, so the event path is
- * exercised inside the counted blocks too. IsCounted first shows that the counter sees allocations
+ * lat/lon world with one 200 by 100 viewport and a receiver that counts both of its events, so the
+ * event path is exercised inside the counted blocks too; further tests send to each kind of
+ * subscriber and past receivers that have left. IsCounted first shows that the counter sees allocations
  * at all; without it, a zero count would prove nothing.
  */
 #include <lmx/Coordinates/wskWorld.h>
@@ -18,11 +19,24 @@
 
 using tests::AllocationsOf;
 
-// Counts change events so the move test can show that sending really happened inside the counted
-// block.
+// Counts the two events of a viewport apart, so that a test can show that sending really happened
+// inside the counted block.
 struct TCounter : TEventReceiver {
     int Calls = 0;
+    int SizeCalls = 0;
     void Viewport_Changed(TWorldViewport*) { ++Calls; }
+    void ViewSize_Changed(TWorldViewport*) { ++SizeCalls; }
+};
+
+// Unsubscribes as soon as it is told, while the list is still sending.
+struct TLeaver : TEventReceiver {
+    TWorldViewportEventList& List;
+    int Calls = 0;
+    explicit TLeaver(TWorldViewportEventList& list) : List(list) {}
+    void Viewport_Changed(TWorldViewport*) {
+        ++Calls;
+        List.Remove(this, &TLeaver::Viewport_Changed);
+    }
 };
 
 struct WorldAllocation : testing::Test {
@@ -34,6 +48,7 @@
         Viewport.SetViewSize({200, 100});
         // Subscribing here keeps the subscription's own setup outside every counted block.
         Viewport.GetOnChanged().Add(&Counter, &TCounter::Viewport_Changed);
+        Viewport.GetOnViewSizeChanged().Add(&Counter, &TCounter::ViewSize_Changed);
     }
 };
 
@@ -41,6 +56,9 @@
     // The test relies on this call allocating, through the std::vector it returns, so a positive
     // count shows the counter is live.
     EXPECT_GT(AllocationsOf([] { TLatLonWorldSystemFactory::GetObject()->TranslateArea({}); }), 0);
+    // The counter sees the memory of event lists too: subscribing takes some, only sending does not.
+    TWorldViewportEventList list;
+    EXPECT_GT(AllocationsOf([&] { list.Add(&Counter, &TCounter::Viewport_Changed); }), 0);
 }
 
 TEST_F(WorldAllocation, ConversionsTakeNoMemory) {
@@ -80,6 +98,26 @@
     EXPECT_EQ(sum, -170 + -170 + 185 + 1 - 180);
 }
 
+TEST_F(WorldAllocation, TellingEachKindOfSubscriberTakesNoMemory) {
+    TWorldViewport other{&World};
+    TCounter own;
+    TCounter others;
+    int called = 0;
+    TWorldViewportEventList& changed = Viewport.GetOnChanged();
+    changed.AddAbout(&Viewport, &own, &TCounter::Viewport_Changed);
+    changed.AddAbout(&other, &others, &TCounter::Viewport_Changed);
+    const TSubscription subscription = changed.Add([&called](TWorldViewport*) { ++called; });
+    EXPECT_EQ(AllocationsOf([&] {
+                  for (int i = 0; i < 100; ++i)
+                      changed.Send(&Viewport);
+              }),
+              0);
+    EXPECT_EQ(Counter.Calls, 100);
+    EXPECT_EQ(own.Calls, 100);
+    EXPECT_EQ(others.Calls, 0); // listens for the other viewport only
+    EXPECT_EQ(called, 100);
+}
+
 TEST_F(WorldAllocation, MovingTheMapAndTellingItTakesNoMemory) {
     EXPECT_EQ(AllocationsOf([&] {
                   Viewport.SetScale(2);
@@ -92,6 +130,30 @@
               0);
     // The bound is a minimum because a scale change that moves the centre tells twice.
     EXPECT_GE(Counter.Calls, 6);
+    // The block resizes the view from 200 by 100 to 300 by 200, which has an event of its own.
+    EXPECT_GE(Counter.SizeCalls, 1);
+}
+
+TEST_F(WorldAllocation, PassingOverReceiversThatLeftTakesNoMemory) {
+    TWorldViewportEventList& changed = Viewport.GetOnChanged();
+    TLeaver leaver(changed);
+    changed.Add(&leaver, &TLeaver::Viewport_Changed);
+    {
+        TCounter gone;
+        changed.Add(&gone, &TCounter::Viewport_Changed);
+    }
+    TCounter last;
+    changed.Add(&last, &TCounter::Viewport_Changed);
+    EXPECT_EQ(AllocationsOf([&] {
+                  changed.Send(&Viewport);
+                  changed.Send(&Viewport);
+              }),
+              0);
+    EXPECT_EQ(leaver.Calls, 1);
+    // Those before and behind the ones that left are told both times.
+    EXPECT_EQ(Counter.Calls, 2);
+    EXPECT_EQ(last.Calls, 2);
+    EXPECT_EQ(changed.Count(), 2);
 }
 
 } // namespace
